The plain SQLite side of the register benchmarks opens and closes its connections by hand in four functions, and a student's table name is put together from the same prefix and base number in two places. If the two spellings drift apart, the simulated changes of the other desk no longer match the generated register. Please have the connection handling and the naming of a student's table each stated once. The benchmarks must go on doing the same work: the same SQL, the same connections opened and closed at the same points, and the same stop on a failing statement.

The plain SQLite code here follows one pattern in four functions: declare a null `sqlite3*`, call `sqlite3_open`, run some SQL through the free function `exec`, and call `sqlite3_close`. `makeRegister`, `plainList`, `BM_SaveStudent_Baseline` and `saveRegister` each write it out. The only things that differ are the path and the SQL, so the pattern hides what each function is really about.

The second repetition matters more, because two places have to agree. `studentStatements` names a student's table `"PESEL" + std::to_string(90000000000LL + i)`, and `saveRegister` spells the same prefix and the same number again inside its update statement. Nothing ties the two together except that they look alike today.

To see what that can cost, suppose the base number in `studentStatements` alone becomes 91000000000. The first generated table is then `PESEL91000000000`, while the first update in `saveRegister` still names `PESEL90000000000`. SQLite reports that there is no such table, and `exec` prints the message and aborts the run. The failure is loud, but it turns up in a benchmark far from the line that changed.

So I want one function that gives the table of student i, `studentTable`, with the comment about the numbering moved to it. For i = 500 it returns `PESEL90000000500`, which is what the expression gives now, and for i = 900, the last student that the other desk changes, it returns `PESEL90000000900`. The remark about `NrPesel` stays in `studentStatements`, since it concerns the rows written there and not the name.

For the connections I choose a small class, `Connection`, whose constructor opens the file and whose destructor closes it. `exec` becomes its member with the same body: on any result other than `SQLITE_OK` it prints the message, frees it and aborts. Copying is deleted, because two objects holding the same handle would close it twice.

I considered a helper that takes a path and a callback and runs the callback between open and close. It would remove the same repetition, but `plainList` needs the connection across a listing, a loop and a commit, and all of that would have to move into a lambda. A local object leaves these functions in the shape they have. A `std::unique_ptr` with a custom deleter would handle the close, but it would leave the open and the bare handle in each function.

`plainList` also repeats a smaller pair, a null `sqlite3_stmt*` followed by `sqlite3_prepare_v2`, so the class gets a `prepare` member that returns the statement. With that, no function outside the class needs the raw handle. I leave stepping and finalizing to the caller on purpose. The lookup for each name steps its statement once, and a general loop over rows would step again until the end, which would change the work that the baseline measures.

The point that needs care is when each connection closes, because a destructor runs at the end of its scope and not where a `sqlite3_close` call happens to stand. In `plainList` the scope ends right after `return found`, with the commit done and each statement finalized, so the close comes as late as it does now. An `sqlite3_close` with an unfinalized statement would refuse to close, so I note at `prepare` that the caller finalizes first.

In `makeRegister` the object lives until the function returns, after the last student is stored. The caller gets the path only once the destructor has run, so no reader meets a register that is still open for building. The early return for an existing file comes before the object is made, and that case still opens nothing.

`BM_SaveStudent_Baseline` is the delicate one. Today its connection closes before `plainList(tmp)` opens another on the same file. A named object in the loop body would stay open until the end of the iteration, so the listing would run beside a second open connection and the close would move behind it. A temporary, `Connection(tmp).exec(studentStatements(500, true))`, is destroyed at the end of that full expression, which keeps the order of open, store, close and list. I say so in the comment, because someone may otherwise be tempted to give the object a name.

`saveRegister` has the same concern in another form. The other desk's file is prepared once before the timed loop, and it should be closed before the loop begins to copy it. A named object at function level would stay open through the whole loop, so I put it in a block of its own that ends where `sqlite3_close(db)` stands now. A comment on the opening brace gives the reason for the block.

The cost inside the timed parts hardly changes. The open, the SQL and the close are the same calls, and the members are small enough that the compiler probably inlines them. The one addition I can name is in `plainList`: the text `select * from sqlite_master` now passes through a `std::string` once per listing, as the transaction statements already do. Beside opening a file and reading its schema, that is negligible.

The paths need a look too, because two of the functions hold a `QString` and pass `toUtf8().constData()` to SQLite, while the class takes a `std::string`. `toStdString()` also encodes as UTF-8, so a temporary directory with Polish letters in its name gives SQLite the same bytes. An open that fails is not checked today, and I keep it that way: the first `exec` on such a handle reports the error and aborts, as it does now.

I see no need for a separate test, since the benchmarks check much of this when they run. A short run of every case should still finish without an abort, which shows that the update statements find the tables that `studentStatements` created. What is worth confirming by hand is that `plainList` still returns 2n for n students, so 2000 for the register of 1000. It is also worth confirming that the ten tables from `PESEL90000000000` to `PESEL90000000900` hold `Zmieniony` in the other desk's copy.

@@ -54,12 +54,18 @@
     {"POTWIERDZENIE_PRZYJECIA_UCZNIA", "ZMIENNA_Klasy_STR1_DATA_EDIT"},
 };
 
+// The table of student i: PESEL followed by 90000000000 + i, so student 500 is
+// PESEL90000000500.
+std::string studentTable(int i)
+{
+    return "PESEL" + std::to_string(90000000000LL + i);
+}
+
 // The statements that store one student, as the program writes them.
 std::string studentStatements(int i, bool replace)
 {
-    // Student i gets the table PESEL followed by 90000000000 + i, so student 500 is
-    // PESEL90000000500; NrPesel below stores the eleven digits after the prefix.
-    const std::string table = "PESEL" + std::to_string(90000000000LL + i);
+    // NrPesel below stores the eleven digits after the table's prefix.
+    const std::string table = studentTable(i);
     // Multiplying by 7919 scatters the surname numbers, so name order differs from creation order.
     // i = 1 gives Nazwisko7919, and i = 13 gives 102947 % 100000, that is Nazwisko2947. For i up
     // to 10,000 the product stays below 80,000,000 and fits an int.
@@ -90,17 +96,38 @@
     return sql;
 }
 
-// Prints SQLite's message and ends the run at the first failing statement, so no benchmark goes on
-// with a register that was only partly built.
-void exec(sqlite3* db, const std::string& sql)
-{
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        fprintf(stderr, "%s\n", error);
-        sqlite3_free(error);
-        abort();
-    }
-}
+// A plain SQLite connection to one register file, open for as long as the object lives.
+class Connection
+{
+public:
+    explicit Connection(const std::string& path) { sqlite3_open(path.c_str(), &m_db); }
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Prints SQLite's message and ends the run at the first failing statement, so no benchmark
+    // goes on with a register that was only partly built.
+    void exec(const std::string& sql)
+    {
+        char* error = nullptr;
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+            fprintf(stderr, "%s\n", error);
+            sqlite3_free(error);
+            abort();
+        }
+    }
+
+    // The caller finalizes the statement before the connection closes.
+    sqlite3_stmt* prepare(const std::string& sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
+        return stmt;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // Built once per size and then reused, so the first benchmark to ask pays for it before its timed
 // loop. Journaling and syncing are switched off only on this building connection, and each student
@@ -110,12 +137,10 @@
     const QString path = dir + QStringLiteral("/rejestr%1.sqdoc").arg(students);
     if (QFile::exists(path))
         return path;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    exec(db, "pragma journal_mode=off; pragma synchronous=off;");
+    Connection db(path.toStdString());
+    db.exec("pragma journal_mode=off; pragma synchronous=off;");
     for (int i = 0; i < students; ++i)
-        exec(db, studentStatements(i, false));
-    sqlite3_close(db);
+        db.exec(studentStatements(i, false));
     return path;
 }
 
@@ -140,12 +165,10 @@
 // counting the rows found with a non-null value. For the registers made here, n students give 2n.
 int plainList(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    Connection db(path);
     // One read transaction for the whole listing, as the program lists.
-    exec(db, "begin transaction;");
-    sqlite3_stmt* tables = nullptr;
-    sqlite3_prepare_v2(db, "select * from sqlite_master", -1, &tables, nullptr);
+    db.exec("begin transaction;");
+    sqlite3_stmt* tables = db.prepare("select * from sqlite_master");
     // The names are collected first, so the schema query is finished before the per-table queries
     // are prepared.
     std::vector<std::string> names;
@@ -157,15 +180,13 @@
         for (const char* comp : {"Nazwisko_DATA_EDIT", "Imie_DATA_EDIT"}) {
             const std::string sql =
                 "select * from `" + name + "` where `id`='DANE UCZNIA' and `comp_name`='" + comp + "'";
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+            sqlite3_stmt* stmt = db.prepare(sql);
             if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 2))
                 ++found;
             sqlite3_finalize(stmt);
         }
     }
-    exec(db, "commit transaction;");
-    sqlite3_close(db);
+    db.exec("commit transaction;");
     return found;
 }
 
@@ -242,12 +263,10 @@
     const std::string tmp = (f.dir.path() + QStringLiteral("/baseline.sqtmp")).toStdString();
     plainCopy(path, tmp);
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(tmp.c_str(), &db);
         // On each iteration, student 500's table is dropped and rebuilt in one transaction on its
-        // own connection.
-        exec(db, studentStatements(500, true));
-        sqlite3_close(db);
+        // own connection. The connection is a temporary, so it closes before the listing opens
+        // another.
+        Connection(tmp).exec(studentStatements(500, true));
         // The program shows the new order at once: the same listing.
         benchmark::DoNotOptimize(plainList(tmp));
     }
@@ -265,12 +284,12 @@
     // The other desk's copy is made once, before timing. i = 0, 100, ..., 900 gives the 10 tables
     // whose surname row becomes Zmieniony.
     FileOps::copyFile(original, theirs, false);
-    sqlite3* db = nullptr;
-    sqlite3_open(theirs.toUtf8().constData(), &db);
-    for (int i = 0; i < 1000; i += 100)
-        exec(db, "update `PESEL" + std::to_string(90000000000LL + i) +
-                     "` set value='Zmieniony' where comp_name='Nazwisko_DATA_EDIT';");
-    sqlite3_close(db);
+    { // the connection closes here, before the loop copies the file
+        Connection db(theirs.toStdString());
+        for (int i = 0; i < 1000; i += 100)
+            db.exec("update `" + studentTable(i) +
+                    "` set value='Zmieniony' where comp_name='Nazwisko_DATA_EDIT';");
+    }
     TFGlowna* main = f.windows.glowna.get();
     for (auto _ : state) {
         // Outside the timing, a fresh copy of the register is opened and made the document that
